The kilometre-step benchmark reports one average over a mix of events being left. When that figure climbs towards the 20 µs goal, it does not say which event is responsible, and one slow kind can hide behind the cheap ones.

Please also measure the step separately for each kind of event that the mix leaves. Each measurement should be selectable by the event's name, and there should be one for a step that leaves no event, as a baseline. The tree and the closed gates stay out, as they do today. The existing mixed benchmark should keep its name and its sequence of events.

`BM_Advance` asks `resetPosition` to prepare the position and then calls `vq::advance` once per iteration. The event left is chosen inside `resetPosition` as `1 + step % 29`, with the tree and the closed gates replaced by the spring. Google Benchmark therefore reports a single mean over the whole rotation, and nothing in the output ties a cost to an event.

That mean can be misleading. Suppose leaving one kind of event costs 200 µs and each of the other 28 steps in a rotation costs 10 µs. The average is 480 / 29, or about 16.6 µs, which still meets the 20 µs goal even though one kind is ten times over it. The mix is also uneven: the tree and three closed gates all become the spring, so the spring takes five of every 29 steps while each other event takes one.

The cause is that the choice of event and the reset of the position sit in one function. I separate them. `mixedEvent` keeps the rotation and its substitution, and `resetPosition` receives the event to leave as a second argument. `BM_Advance` passes `mixedEvent(step)`, and a second benchmark, `BM_AdvanceLeaving`, passes one fixed event. Both go through the same HP, MP, kilometre and trap-level setup, so their figures are comparable.

For the registration I considered `DenseRange` over the event numbers. That gives runs called `/7` or `/18`, which a reader has to look up in the enum, and the range would also contain the tree and the gates, which then need a skip inside the benchmark. `BENCHMARK_CAPTURE` puts the event's name into the run's name, so `--benchmark_filter=BM_AdvanceLeaving/trap` picks exactly one run. The price is one line per event. I accept that, because the list also states plainly which events have a run.

The list holds the 25 kinds that the mix can leave, which are numbers 1 to 29 without 8, 14, 15 and 20. I add `nothing`, which passes `kEventNothing`. The mix never leaves that, since its number starts at 1, but it is the natural baseline: the difference between `nothing` and `chest` approximates what leaving a chest costs. It is only an approximation, because every step still meets a new event by the rolls of `advance`.

Some values show the effect. At step 6 the present code computes event 7, the trap, with level 1 + 6 % 6 = 1, at kilometre 16. At step 7 it computes 8, the tree, and leaves the spring instead. `BM_Advance` gets the same results afterwards, because `mixedEvent(6)` is 7 and `mixedEvent(7)` is the spring. In `BM_AdvanceLeaving/trap` the event is 7 at every step, so the levels run from 1 at step 0 to 6 at step 5 and start again at step 6. One trap run thus covers all six levels evenly.

One detail matters in `BM_Advance`. The step is now needed twice in one call, so `step++` cannot stay inside the argument list: the order in which the arguments are evaluated is not fixed. I pass `step` to both places and increment it in a statement of its own. `BM_AdvanceLeaving` uses the step once and can keep `step++`.

There are costs and limits. Every run constructs its own `TrackWalk`, which builds a game before the timed loop starts, so 26 more runs make an unfiltered execution noticeably longer. A filter on the name keeps a quick check quick. A run that leaves the same event for many iterations also repeats its effects on the player far more often than the mix does. The gain functions probably saturate, but I still have to check that for the gold piles before trusting very long runs.

A benchmark has no assertions, so the check is on the listing. `--benchmark_list_tests` should show `BM_Advance` under its old name and 26 names that begin with `BM_AdvanceLeaving/`. No name there should mention the tree or a gate. The sequence of the mix can be confirmed by reading `mixedEvent`, which holds the same two expressions that `resetPosition` evaluates today. The opening comment also has to explain the two benchmarks, so that someone who sees the mixed figure rise knows where to look next.

@@ -2,7 +2,8 @@
 // strata, iron chests and an equipment box, a veteran player whose books hold the radar and
 // goggle cards the rolls ask about, and a full catalog for the medal and equipment picks. The
 // position is reset between steps so each measured step leaves an event and meets one. The
-// goal is under 20 µs.
+// goal is under 20 µs. BM_Advance mixes the events left; BM_AdvanceLeaving/<event> leaves one
+// kind on every step, so that a slow mix can be traced to its event.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,14 +51,19 @@
       g.my.owned[size_t(tool)] = 1;
   }
 
-  void resetPosition(int32_t step) {
+  // A different event to leave each time (the ones that hold the player are skipped).
+  static int32_t mixedEvent(int32_t step) {
+    int32_t e = 1 + step % 29;
+    if (e == vq::kEventTree || vq::isClosedGate(e)) e = vq::kEventSpring;
+    return e;
+  }
+
+  // Puts the player back on the track with event `e` to leave at the next step.
+  void resetPosition(int32_t step, int32_t e) {
     vq::Game& g = *game;
     g.my.hp = vq::max_hp(g);
     g.my.mp = vq::max_mp(g);
     g.my.km_walked = 10 + step % 80;
-    // Leave a different event each time (the ones that hold the player are skipped).
-    int32_t e = 1 + step % 29;
-    if (e == vq::kEventTree || vq::isClosedGate(e)) e = vq::kEventSpring;
     g.run.event = e;
     g.run.eventLevel = e == vq::kEventTrap ? 1 + step % 6 : 0;
   }
@@ -68,11 +74,50 @@
   int32_t step = 0;
   // Resetting the position is a few stores, cheaper than pausing the clock around it.
   for (auto _ : state) {
-    w.resetPosition(step++);
+    w.resetPosition(step, TrackWalk::mixedEvent(step));
+    ++step;
     vq::advance(*w.game);
     benchmark::DoNotOptimize(w.game->run.event);
   }
 }
 BENCHMARK(BM_Advance);
 
+// The same step leaving one kind of event every time; `nothing` is the baseline. The tree and
+// the closed gates hold the player, so they have no run of their own.
+void BM_AdvanceLeaving(benchmark::State& state, int32_t event) {
+  TrackWalk w;
+  int32_t step = 0;
+  for (auto _ : state) {
+    w.resetPosition(step++, event);
+    vq::advance(*w.game);
+    benchmark::DoNotOptimize(w.game->run.event);
+  }
+}
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, nothing, vq::kEventNothing);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, spring, vq::kEventSpring);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, spikes, vq::kEventSpikes);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, chest, vq::kEventChest);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, cipher, vq::kEventCipher);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, treasureChest, vq::kEventTreasureChest);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, camp, vq::kEventCamp);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, trap, vq::kEventTrap);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, exchangePost, vq::kEventExchangePost);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, strata, vq::kEventStrata);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, crack, vq::kEventCrack);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, pit, vq::kEventPit);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, ironChest, vq::kEventIronChest);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, equipmentBox, vq::kEventEquipmentBox);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, medal, vq::kEventMedal);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, crystal, vq::kEventCrystal);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, keyItem, vq::kEventKeyItem);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, arkFlower, vq::kEventArkFlower);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, magicCircle, vq::kEventMagicCircle);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, teleporter, vq::kEventTeleporter);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, goldPile, vq::kEventGoldPile);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, immortalWater, vq::kEventImmortalWater);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, ghostShop, vq::kEventGhostShop);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, freshMeat, vq::kEventFreshMeat);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, greatGoldPile, vq::kEventGreatGoldPile);
+BENCHMARK_CAPTURE(BM_AdvanceLeaving, oddMeat, vq::kEventOddMeat);
+
 }  // namespace
